A message procedure that unlinks another widget while a message travels through the tree upsets the rest of the delivery. If it unlinks the widget that is due next, that widget still receives the message, and the siblings after it are skipped. A container that unlinks itself during a parents-first walk has a similar effect. Screens do rebuild their buttons at run time, so this matters. Calling WidgetRemove on any widget from a message procedure should be safe: the unlinked widgets not yet visited get nothing, and the remaining widgets still get the message in the usual order.

SendToSubtree picks the following widget before it calls the current widget's pfnMsgProc, and keeps that choice in the local psNext. This is deliberate: a procedure may unlink its own widget, and WidgetRemove sets the unlinked widget's own psNext to null, so reading the link after the call would lose the siblings. The early choice covers that case for a widget without children, but it is only right as long as the chosen widget stays in the tree.

Suppose a parent is the top of a parents-first walk and has the children A, B and C. While A handles the message, the local psNext already points to B. If A's procedure calls WidgetRemove on B, the tree is correct afterwards, with A linked to C, but the walk knows nothing about it. Before it calls B's procedure, it looks at B's psNext, which is now null, climbs to the parent and finds that this is psTop, so it stops after that call. The visits are parent, A, B. The unlinked B gets the message and C, which is still in the tree, does not.

The children-first walk goes wrong in the same way. NextPostOrder on the unlinked B sees a null psNext and returns B's psParent, so the order is A, B, parent, and C is missed again. When the walk stops on a claim, B can even claim the message, which ends the walk before a linked widget has had its chance.

The container case has the same cause. Take a top widget with the children P and Q, where P has one child. In a parents-first walk, P's child is chosen before P's procedure runs. If P unlinks itself there, the child still gets the message, although it is no longer below the top. From the child the walk climbs through P, whose psNext is null, to the top, and ends. Q is never called.

The procedure cannot avoid any of this, because it does not know which widget the walk has chosen. Screens unlink all their buttons in one loop over WidgetRemove when they go away, so unlinking several siblings in a row is a normal operation in this program. A procedure that triggers such a rebuild and does not end the walk with a claim probably runs straight into the problem.

One way out would be to test, before each call, whether the chosen widget is still reachable from the root. That would keep the message from B, but it would not find C, because B's psNext has already been cleared and the position among the siblings is gone. Choosing the next widget after the call has the same weakness for a widget that unlinks itself. The only moment when the right continuation can be read from the links is inside WidgetRemove, just before they are cut.

So the position of the walk has to be somewhere WidgetRemove can reach. I put the top, the next widget and the order into one static record, g_sWalk, and SendToSubtree reads the next widget back from it after each call. One record is enough, because WidgetMessageQueueProcess returns at once when it is called from inside a delivery, so a second walk does not start under the first. The comment there already gives this reason for g_sDelivering, and it now has to name g_sWalk too. Static storage also suits the small shared stack that the comment at the top of the file mentions.

WidgetRemove then calls a helper, WalkSkipSubtree, while the widget is still linked. If the next widget is neither the one being unlinked nor below it, nothing changes. Otherwise the walk has to continue behind the whole unlinked subtree. In children-first order NextPostOrder on the subtree's top gives exactly that widget, since a parent comes after everything below it. In parents-first order NextPreOrder would descend into the subtree, so I take its climbing part out into NextPreOrderPast, which ignores the children, and let NextPreOrder use it when there is no child.

The top of the walk needs separate treatment. If the unlinked widget is psTop or one of its ancestors, the widget behind it lies outside the subtree the message was sent to, and must not get it. In that case the next widget becomes null and the walk ends after the current call. This is a visible change for a parents-first message to a container that unlinks itself: today its children still get the message, and afterwards they do not. That matches the rule for every other unlinked widget.

With this in place, the first example visits parent, A and C. When A unlinks B, the next widget is B, so it moves on to C before B's links are cut. Children first, the order becomes A, C, parent. In the container example the next widget is P's child, which lies below P, so it moves to Q, and the order is top, P, Q. If A unlinks both B and C, the next widget moves twice: children first it ends at the parent, and parents first it becomes null, so the walk ends.

SendToSubtree must also clear the next widget when it stops on a claim. Otherwise g_sWalk would keep pointing at a widget that was never visited, and a later WidgetRemove outside any delivery would follow that stale pointer. When the walk runs to its end the value is null anyway, so one assignment after the loop covers both ways out, and WalkSkipSubtree returns immediately when no walk is under way.

WidgetRemove currently returns without touching the tree when the widget is not in its parent's list, and that must stay, also for the walk: a call that unlinks nothing must not move the position. The present code has one branch for the first child and another for a later one, so the helper would need a place in both. I look for the link that points to the widget instead, whether that is the parent's psChild or a sibling's psNext. Then there is one point where the widget is known to be linked and its links are still intact. Clearing psNext and dropping an unreachable captor come after it as before.

The cost is small. A removal outside a delivery adds one null check, and a removal during a delivery adds a climb along the parent links. A widget that is unlinked and added again during the same walk is treated like any other widget at its new place, so it is visited if the walk still gets there. A procedure that unlinks nothing sees the same visits in the same order as today.

Tests should record the sequence of visits for both orders with three siblings, where the first unlinks the second, and expect the third to be called and the second not. Further cases are a container that unlinks itself in a parents-first walk while a sibling follows, a procedure that unlinks all the following siblings, and a procedure that unlinks the top of the walk. One more should let a widget claim a message while siblings still follow, unlink those siblings afterwards and send another message, to pin down that no old position survives a claim.

@@ -1,7 +1,9 @@
 // The widget tree, message delivery and pointer capture. Tree walks are
 // iterative (no recursion on the shared 512-byte stack). Everything here runs
 // in the main loop except WidgetPointerMessage and WidgetMessageQueueAdd,
-// which the touch interrupt may call.
+// which the touch interrupt may call. A message procedure may remove any
+// widget while a message is on its way through the tree: the walk goes on with
+// the widgets that are still linked.
 #include "grlib/widget.h"
 
 #include "message_queue.h"
@@ -12,6 +14,16 @@
 
 // The widget that claimed the last pointer down and still receives moves and the up.
 constinit tWidget* g_psPointerCaptor = nullptr;
+
+// The walk under way in SendToSubtree; there is at most one. The next widget
+// is kept here and not in the walk's frame, so that WidgetRemove can move it
+// on when a message procedure unlinks it. psNext is null when no walk runs.
+struct SubtreeWalk {
+  tWidget* psTop;
+  tWidget* psNext;
+  bool bPostOrder;
+};
+constinit SubtreeWalk g_sWalk{nullptr, nullptr, false};
 
 bool InChildList(const tWidget* psParent, const tWidget* psWidget) {
   for (const tWidget* psChild = psParent->psChild; psChild != nullptr; psChild = psChild->psNext) {
@@ -32,6 +44,14 @@
   return true;
 }
 
+// True when the widget is psSubtree or lies below it, by the parent links.
+bool InSubtree(const tWidget* psSubtree, const tWidget* psWidget) {
+  while (psWidget != nullptr && psWidget != psSubtree) {
+    psWidget = psWidget->psParent;
+  }
+  return psWidget != nullptr;
+}
+
 tWidget* DeepestFirstChild(tWidget* psWidget) {
   while (psWidget->psChild != nullptr) {
     psWidget = psWidget->psChild;
@@ -47,34 +67,59 @@
   return psWidget->psNext != nullptr ? DeepestFirstChild(psWidget->psNext) : psWidget->psParent;
 }
 
-tWidget* NextPreOrder(tWidget* psTop, tWidget* psWidget) {
-  if (psWidget->psChild != nullptr) {
-    return psWidget->psChild;
-  }
+// The widget a pre-order walk visits after psWidget and everything below it; null at the end.
+tWidget* NextPreOrderPast(tWidget* psTop, tWidget* psWidget) {
   while (psWidget != nullptr && psWidget != psTop && psWidget->psNext == nullptr) {
     psWidget = psWidget->psParent;
   }
   return (psWidget == nullptr || psWidget == psTop) ? nullptr : psWidget->psNext;
 }
 
-// Sends the message to psTop and its subtree; returns the widget that claimed
-// it when the walk stops on a claim, else null. The next widget is chosen
-// before each call, so a procedure that unlinks itself does not end the walk.
+tWidget* NextPreOrder(tWidget* psTop, tWidget* psWidget) {
+  return psWidget->psChild != nullptr ? psWidget->psChild : NextPreOrderPast(psTop, psWidget);
+}
+
+// Called while psRemoved is still linked. A walk that would go on inside its
+// subtree goes on behind that subtree instead; it ends when the top of the
+// walk is cut off as well.
+void WalkSkipSubtree(tWidget* psRemoved) {
+  if (g_sWalk.psNext == nullptr || !InSubtree(psRemoved, g_sWalk.psNext)) {
+    return;
+  }
+  if (InSubtree(psRemoved, g_sWalk.psTop)) {
+    g_sWalk.psNext = nullptr;
+  } else if (g_sWalk.bPostOrder) {
+    // Post-order visits psRemoved after all below it, so its successor is behind the subtree.
+    g_sWalk.psNext = NextPostOrder(g_sWalk.psTop, psRemoved);
+  } else {
+    g_sWalk.psNext = NextPreOrderPast(g_sWalk.psTop, psRemoved);
+  }
+}
+
+// Sends the message to the addressed widget and its subtree; returns the
+// widget that claimed it when the walk stops on a claim, else null. The next
+// widget is chosen before each call, so a procedure that unlinks itself does
+// not end the walk; WidgetRemove corrects the choice when it is unlinked too.
 tWidget* SendToSubtree(const grlib::QueuedMessage& sMessage) {
   tWidget* psTop = sMessage.psWidget;
-  const std::uint32_t ui32Flags = sMessage.ui32Flags;
-  tWidget* psWidget = (ui32Flags & grlib::kQueuePostOrder) != 0 ? DeepestFirstChild(psTop) : psTop;
+  const bool bStopOnClaim = (sMessage.ui32Flags & grlib::kQueueStopOnClaim) != 0;
+  g_sWalk.psTop = psTop;
+  g_sWalk.bPostOrder = (sMessage.ui32Flags & grlib::kQueuePostOrder) != 0;
+  tWidget* psClaimer = nullptr;
+  tWidget* psWidget = g_sWalk.bPostOrder ? DeepestFirstChild(psTop) : psTop;
   while (psWidget != nullptr) {
-    tWidget* psNext = (ui32Flags & grlib::kQueuePostOrder) != 0 ? NextPostOrder(psTop, psWidget)
-                                                                : NextPreOrder(psTop, psWidget);
+    g_sWalk.psNext = g_sWalk.bPostOrder ? NextPostOrder(psTop, psWidget) : NextPreOrder(psTop, psWidget);
     if (psWidget->pfnMsgProc != nullptr &&
         psWidget->pfnMsgProc(psWidget, sMessage.ui32Message, sMessage.ui32Param1, sMessage.ui32Param2) != 0 &&
-        (ui32Flags & grlib::kQueueStopOnClaim) != 0) {
-      return psWidget;
-    }
-    psWidget = psNext;
-  }
-  return nullptr;
+        bStopOnClaim) {
+      psClaimer = psWidget;
+      break;
+    }
+    psWidget = g_sWalk.psNext;
+  }
+  // After a claim the next widget is still set; a later WidgetRemove must not follow it.
+  g_sWalk.psNext = nullptr;
+  return psClaimer;
 }
 
 void Deliver(const grlib::QueuedMessage& sMessage) {
@@ -134,18 +179,17 @@
   if (psParent == nullptr) {
     return;
   }
-  if (psParent->psChild == psWidget) {
-    psParent->psChild = psWidget->psNext;
-  } else {
-    tWidget* psPrevious = psParent->psChild;
-    while (psPrevious != nullptr && psPrevious->psNext != psWidget) {
-      psPrevious = psPrevious->psNext;
-    }
-    if (psPrevious == nullptr) {
-      return;
-    }
-    psPrevious->psNext = psWidget->psNext;
-  }
+  // The link that points to the widget: the parent's psChild or a sibling's psNext.
+  tWidget** ppsLink = &psParent->psChild;
+  while (*ppsLink != nullptr && *ppsLink != psWidget) {
+    ppsLink = &(*ppsLink)->psNext;
+  }
+  if (*ppsLink == nullptr) {
+    return;
+  }
+  // Before the links are cut: a walk under way reads them to find its way on.
+  WalkSkipSubtree(psWidget);
+  *ppsLink = psWidget->psNext;
   psWidget->psNext = nullptr;
   if (g_psPointerCaptor != nullptr && !Reachable(g_psPointerCaptor)) {
     g_psPointerCaptor = nullptr;
@@ -190,8 +234,8 @@
 
 void WidgetMessageQueueProcess() {
   // A call from inside a delivery returns at once: the outer drain goes on
-  // until the queue is empty, so nothing waits longer, and g_sDelivering is
-  // not overwritten under the outer walk.
+  // until the queue is empty, so nothing waits longer, and g_sDelivering and
+  // g_sWalk are not overwritten under the outer walk.
   if (g_bDraining) {
     return;
   }
